The read-after panel does not always show what the learner can really do. When a recording fails to start, "您的读音" can stay enabled although the earlier recording has already been discarded. When the learner picks the recording engine that is already chosen, "您的读音" is disabled although that engine still holds the recording. When the recorder window cannot be loaded, the panel shows "停止" with nothing recording. The buttons should match the real state in these three cases, so that a learner neither loses a good recording nor tries to play one that is gone. The engines' command order and the notice text stay as they are.

The three buttons are the learner's only sign of what the panel can do, so I start from what each handler leaves behind. RecordCommand_Click hides the record button and shows the stop button first, and only then tries the engine. If the engine does not record, NoDevice sets recording_engine_ to 0, swaps the two buttons back and shows the notice. It never touches voice_, and the first fault comes from that.

A start is destructive before it can fail. On engine 1 the device is closed and opened again on Recorder.wav before "record" is sent, and the comment there says that the fresh open discards whatever the device held. On engine 2 cmdReset_Click runs before cmdRecord_Click, and the recorder's reset probably clears the old recording in the same way. When CaptureRecording then answers false, the previous reading is most likely gone as well.

Take RecordMode 1 with a finished recording and voice_ enabled, and let "record" return CannotRecord. Under the present lines the record button is visible, the stop button is hidden and voice_ is still enabled, so a click on it plays the freshly opened file and not the learner's reading. Under the new lines NoDevice calls ResetButtons, which gives the same two visibilities and also disables voice_.

Reusing ResetButtons is better than adding one more line to NoDevice. It already defines the idle state of the panel, and a failed start is exactly that state. The sentence change calls ResetButtons as well, so both paths now agree on what idle means. If engine 1 has no device at all, nothing can be held there, and disabling play-back is right in that case too.

The second fault comes from the order of the swap. Load can throw for want of a desktop, as the comment in SenRecSet_Click says. In RecordCommand_Click that exception leaves after the swap and before NoDevice can run, so the panel shows the stop button while recording_engine_ is still 0. Catching the exception there would hide it from whoever handles it today. I prefer to change the buttons only after the engine is known to record.

With that order, an exception leaves the buttons as they were before the click. NoDevice must still set all three, because a second start can be asked for in code while the stop button is already shown, and a failure then has to bring the record button back. The whole start runs inside one click handler, so the learner should see no difference when it succeeds.

To make the swap depend on one answer, I want the start of either engine to be a single step that returns whether a recording is under way. That step sends the same commands in the same order: open and "record" for engine 1; load, reset, record and the CaptureRecording question for engine 2. The handler then has one failure branch in place of two, and it notes the engine in one place.

The header declares no such step, and I want to leave it alone, so the step is a function local to this file that takes the application and the device. The opening of the wave device has to be reachable from it, so its body becomes a local function as well, and OpenDevice forwards to it. PrepareDevice, which start-up calls, still opens the device through OpenDevice.

Stopping is written out twice today, once in RecordStopCommand_Click and once in StopForSentenceChange, so it becomes the matching local step. The two copies differ in one detail: the sentence change does not call Load before cmdStop_Click. Engine 2 is only noted after its start has loaded the window, so Load normally finds an existing window and returns it. Only a window closed in the middle of a recording would be created again, and RecordStopCommand_Click already accepts that.

I leave the play-back branch in UserVoiceCommand_Click where it is. It has a single user and returns no result that the buttons depend on, so moving it would gain nothing. A small class per engine would also work, but with two engines and two shared steps it would add more structure than the handlers need.

The third fault is in SenRecSet_Click, which disables voice_ on every choice. Its comment gives the reason, that the newly chosen engine does not hold what the other one recorded, but the code never checks whether the engine is another one. With RecordMode 1, a finished recording and SenRecSet_Click(0), the mode stays 1 and the device is untouched, yet voice_ goes from enabled to disabled. The new lines find that engine 1 holds the recording and that mode 1 is chosen, so voice_ stays enabled.

Comparing the new mode with RecordMode alone would miss one case. A recording can be noted on engine 1 while RecordMode already says 2, and the code uses recording_engine_ precisely so that such a change does no harm. So I take the noted engine if there is one, and otherwise the chosen one, as RecordStopCommand_Click does. This has to be read before EndRecordingUnderWay, because stopping sets the note back to 0. Choosing engine 2 then compares 1 with 2 and disables play-back, which is correct.

Choosing the same engine while it records still ends the recording, as it does now. RecordStopCommand_Click enables voice_ at that moment, and today SenRecSet_Click disables it straight afterwards, so the learner cannot hear what was just recorded. With the comparison in place the button stays enabled and the reading can be played. Letting the recording run on would be a separate decision about the menu, and I do not make it here. Leaving the mode or opening the mini bar goes through EndRecordingUnderWay, which keeps its meaning.

Tests should pin down the button states together with the engine's note. One test makes a recording, has the next "record" refused, and expects the record button visible, the stop button hidden, voice_ disabled and RecordingEngine() at 0. Another chooses the current engine again, both idle and while recording, and expects voice_ enabled, with a real change of engine as the counterpart that disables it. A third lets Load throw during a start on engine 2 and expects the record button still visible. The sequence of device commands in a successful start, close, open and then "record", is worth checking too, since that code moves.

@@ -35,9 +35,12 @@
 
 bool ReadAfter::Engine1() const { return app_.state.reading.RecordMode == 1; }
 
-void ReadAfter::OpenDevice() {
-  if (MMControl1 == nullptr) return;
-  platform::MciDevice& d = *MMControl1;
+namespace {
+
+// Engine 1's device set up and opened on Recorder.wav; nothing happens without a device.
+void OpenWaveDevice(app::App& app, platform::MciDevice* device) {
+  if (device == nullptr) return;
+  platform::MciDevice& d = *device;
   d.SetNotify(false);
   d.SetWait(true);
   d.SetShareable(false);
@@ -45,12 +48,43 @@
   // Closing first lets a device left open by an earlier call start over with the file name set
   // below.
   d.Command("close");
-  std::optional<std::filesystem::path> file = app_.folder.Resolve("Recorder.wav");
+  std::optional<std::filesystem::path> file = app.folder.Resolve("Recorder.wav");
   // An unresolved path becomes an empty name and the open is still sent. Its result is not looked
   // at: a failure shows up when "record" is refused.
   d.SetFileName(file ? file->string() : std::string());
   d.Command("open");
 }
+
+// Starts a new recording on engine 1 or 2 in place of the one it holds. False when no recording is
+// under way afterwards; what the engine held may be gone all the same.
+bool StartEngine(int engine, app::App& app, platform::MciDevice* device) {
+  if (engine == 1) {
+    // A fresh open discards whatever the device held, a recording still
+    // under way included.
+    OpenWaveDevice(app, device);
+    return device != nullptr && device->Command("record") == platform::MciError::None;
+  }
+  Recorder& r = app.recorder;
+  r.Load();
+  r.cmdReset_Click();
+  r.cmdRecord_Click();
+  // cmdRecord_Click returns no result, so the device is asked whether it really is recording.
+  return r.CaptureRecording();
+}
+
+// Stops engine 1 or 2, which keeps what it has recorded.
+void StopEngine(int engine, app::App& app, platform::MciDevice* device) {
+  if (engine == 1) {
+    if (device) device->Command("stop");
+    return;
+  }
+  app.recorder.Load();
+  app.recorder.cmdStop_Click();
+}
+
+}  // namespace
+
+void ReadAfter::OpenDevice() { OpenWaveDevice(app_, MMControl1); }
 
 void ReadAfter::PrepareDevice() { OpenDevice(); }
 
@@ -60,39 +94,25 @@
   if (voice_) voice_->SetEnabled(false);
 }
 
-// RecordCommand_Click swaps the buttons before it tries the engine, so a failed start has to swap
-// them back here.
+// A failed start has discarded the recording made before it, so the panel goes back to the idle
+// state, with nothing to play back.
 void ReadAfter::NoDevice() {
   recording_engine_ = 0;
-  if (record_) record_->SetVisible(true);
-  if (stop_) stop_->SetVisible(false);
+  ResetButtons();
   if (app_.dialogs) app_.dialogs->Notice(kNoRecordingDevice);
 }
 
 void ReadAfter::RecordCommand_Click() {
+  const int engine = Engine1() ? 1 : 2;
+  if (!StartEngine(engine, app_, MMControl1)) {
+    NoDevice();
+    return;
+  }
+  recording_engine_ = engine;
+  // The buttons are swapped only now that the engine records: if loading the recorder window
+  // throws, they stay as they were.
   if (record_) record_->SetVisible(false);
   if (stop_) stop_->SetVisible(true);
-  if (Engine1()) {
-    // A fresh open discards whatever the device held, a recording still
-    // under way included.
-    OpenDevice();
-    if (MMControl1 == nullptr || MMControl1->Command("record") != platform::MciError::None) {
-      NoDevice();
-      return;
-    }
-    recording_engine_ = 1;
-  } else {
-    Recorder& r = app_.recorder;
-    r.Load();
-    r.cmdReset_Click();
-    r.cmdRecord_Click();
-    // cmdRecord_Click returns no result, so the device is asked whether it really is recording.
-    if (!r.CaptureRecording()) {
-      NoDevice();
-      return;
-    }
-    recording_engine_ = 2;
-  }
 }
 
 void ReadAfter::RecordStopCommand_Click() {
@@ -100,12 +120,7 @@
   if (stop_) stop_->SetVisible(false);
   // The engine that records is stopped, whichever is chosen now.
   const int engine = recording_engine_ != 0 ? recording_engine_ : Engine1() ? 1 : 2;
-  if (engine == 1) {
-    if (MMControl1) MMControl1->Command("stop");
-  } else {
-    app_.recorder.Load();
-    app_.recorder.cmdStop_Click();
-  }
+  StopEngine(engine, app_, MMControl1);
   recording_engine_ = 0;
   app_.playback.ReadTimer.SetEnabled(false);
   app_.playback.VoicePause();
@@ -132,24 +147,24 @@
 
 // Unlike RecordStopCommand_Click, this leaves the buttons and the lesson's playback alone.
 void ReadAfter::StopForSentenceChange() {
-  if (recording_engine_ == 1) {
-    if (MMControl1) MMControl1->Command("stop");
-  } else if (recording_engine_ == 2) {
-    app_.recorder.cmdStop_Click();
-  }
+  if (recording_engine_ != 0) StopEngine(recording_engine_, app_, MMControl1);
   recording_engine_ = 0;
 }
 
 void ReadAfter::SenRecSet_Click(int index) {
+  // The engine that holds the learner's reading: the one that records, else the one chosen so far.
+  // It is read before the recording ends, which clears the note.
+  const int holder = recording_engine_ != 0 ? recording_engine_ : Engine1() ? 1 : 2;
   // No microphone stays open behind the other engine.
   EndRecordingUnderWay();
   // Loading comes before the mode is changed: if Load throws for want of a desktop, RecordMode
   // keeps its old value.
   if (index == 1) app_.recorder.Load();
-  app_.state.reading.RecordMode = index == 0 ? 1 : 2;
-  // The newly chosen engine does not hold what the other one recorded, so play-back waits for the
-  // next stop.
-  if (voice_) voice_->SetEnabled(false);
+  const int mode = index == 0 ? 1 : 2;
+  app_.state.reading.RecordMode = mode;
+  // Another engine does not hold what this one recorded, so play-back waits for the next stop. The
+  // same engine chosen again still holds it, and the button stays as it is.
+  if (holder != mode && voice_) voice_->SetEnabled(false);
   menus::Form2& m = app_.form2();
   ui::CheckOneOf(m.Group("SenRecSet"), m.Item("SenRecSet", index));
 }
